The text form of a stored web password hash is spelled out twice: `web_password_hash` assembles the scheme, rounds, salt and key, and `web_password_matches` takes the same four parts apart again in the middle of its comparison. The key name `PasswordHash` is likewise written once for reading and once for writing. A change to one side can silently leave the other behind, and then correct passwords stop matching. Keep the form's writing and reading together and name the key once. Stored hashes, accepted values and results must stay exactly as they are.

`web_password_hash` builds a `QStringList` of `kScheme`, the rounds, the salt in base64 and the key in base64, and joins it with `$`. `web_password_matches` splits on `$`, expects exactly 4 parts, checks the scheme, reads the rounds, decodes the salt and the key, and only then derives and compares. These are the two halves of one format, but nothing in the code ties them together. The order of the parts and the separator are stated in both functions, and the reader in particular is tangled up with the password check itself.

The key name has the same problem on a smaller scale. `WebSettings::read` asks for `"PasswordHash"` as a plain literal, while `write_web_password` passes its own `QStringLiteral("PasswordHash")`. If one were misspelled or renamed, the write would still succeed and the settings would simply read an empty or old hash. A single constant, `kPasswordKey`, removes that possibility. I make it a `char` array because the `read` helper already takes its key as a C string, and `write_web_password` can wrap it in `QLatin1String` to get the `QString` that `profile_write` expects.

For the format I want a small struct, `StoredHash`, with `rounds`, `salt` and `key`, and two neighbouring functions in the anonymous namespace: `hash_text` writes it and `parse_hash` reads it. `web_password_hash` then only makes a salt, derives the key and asks for the text. `web_password_matches` only parses, derives and compares. Whoever changes the form sees both directions side by side.

A lighter option is to share just the separator and the part count as constants. That would leave the order of the parts and the base64 step described in two places, which is the larger share of the duplication. With the two functions adjacent, a separate constant for `$` adds little, so I leave it as a literal in each. I also considered returning a `std::optional` from `parse_hash`. A `bool` with an output pointer suits this code better, because `write_web_password` already reports its failure reason through a pointer, and it needs no further include.

The acceptance rules have to move without shifting. The rounds must parse as an `int` and lie between 1000 and 10000000, both ends included. The salt must decode to `kSaltBytes` and the key to `kKeyBytes`, with invalid base64 rejected. `parse_hash` keeps those conditions and their order. It may have filled some fields of the struct before it returns false, but `web_password_matches` returns at once in that case and never looks at them.

Take `web_password_hash("pw", 1000)`, which a test and a benchmark both use to fill `passwordHash`. At present it gives `pbkdf2-sha256$1000$`, then 24 base64 characters for the 16 salt bytes, another `$`, and 44 base64 characters for the 32 key bytes. `hash_text` produces the same layout from the same values. Passing that text back with `pw` matches both today and afterwards, since 1000 is the lowest accepted count and the derivation receives the same salt and rounds.

Now take a text with the same shape but with 999 as its second part. The present code splits it into 4 parts, accepts the scheme, reads 999 and returns false before it decodes anything. Under the new code `parse_hash` returns false at the same condition, and `web_password_matches` passes that on without deriving a key. An empty stored text splits into a single part and so fails the size check in both versions.

One detail needs care in the comparison loop. The key is a local constant today, whereas it becomes a member of a non-const struct. Indexing a non-const `QByteArray` with `[]` selects the mutable overload, which is meant for writing, so I read the byte with `at(i)` instead. The loop still runs over all `kKeyBytes` positions and collects the differences in `differ`, so there is no early exit.

The signatures of the public functions stay the same, so the callers that store a new hash and the server that checks a login need no change. Tests should pin a round trip at 1000 rounds, a wrong password, round counts of 999 and 10000001, a text with three or five parts, another scheme name, and a salt or key of the wrong length. A further useful test writes a hash with `write_web_password` and reads it back through `WebSettings::read`, because that covers the shared key name.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("Web");
+constexpr char kPasswordKey[] = "PasswordHash";
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kValueBytes = 1024;
 constexpr int kSaltBytes = 16;
@@ -25,6 +26,36 @@
                                             rounds, kKeyBytes);
 }
 
+// What kPasswordKey holds, as text: "<kScheme>$<rounds>$<salt, base64>$<key, base64>".
+struct StoredHash {
+  int rounds = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+QString hash_text(const StoredHash& h) {
+  return QStringList{kScheme, QString::number(h.rounds), QString::fromLatin1(h.salt.toBase64()),
+                     QString::fromLatin1(h.key.toBase64())}
+      .join(QLatin1Char('$'));
+}
+
+// False where text has another form or its rounds, salt or key are not acceptable.
+bool parse_hash(const QString& text, StoredHash* h) {
+  const QStringList parts = text.split(QLatin1Char('$'));
+  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  bool ok = false;
+  h->rounds = parts[1].toInt(&ok);
+  if (!ok || h->rounds < 1000 || h->rounds > 10000000) return false;
+  const auto decode = [](const QString& part, int bytes) {
+    const auto r =
+        QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return r && r.decoded.size() == bytes ? r.decoded : QByteArray();
+  };
+  h->salt = decode(parts[2], kSaltBytes);
+  h->key = decode(parts[3], kKeyBytes);
+  return !h->salt.isEmpty() && !h->key.isEmpty();
+}
+
 }  // namespace
 
 WebSettings WebSettings::read(const ProfileFile& names) {
@@ -36,7 +67,7 @@
   if (!address.isEmpty()) s.address = address;
   s.certFile = ::read(names, "CertFile");
   s.keyFile = ::read(names, "KeyFile");
-  s.passwordHash = ::read(names, "PasswordHash");
+  s.passwordHash = ::read(names, kPasswordKey);
   return s;
 }
 
@@ -44,32 +75,19 @@
   std::array<quint32, kSaltBytes / 4> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
   const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-  return QStringList{kScheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
-                     QString::fromLatin1(derive(password, salt, rounds).toBase64())}
-      .join(QLatin1Char('$'));
+  return hash_text({rounds, salt, derive(password, salt, rounds)});
 }
 
 bool web_password_matches(const QString& stored, const QString& password) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  bool ok = false;
-  const int rounds = parts[1].toInt(&ok);
-  if (!ok || rounds < 1000 || rounds > 10000000) return false;
-  const auto decode = [](const QString& text, int bytes) {
-    const auto r =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return r && r.decoded.size() == bytes ? r.decoded : QByteArray();
-  };
-  const QByteArray salt = decode(parts[2], kSaltBytes);
-  const QByteArray key = decode(parts[3], kKeyBytes);
-  if (salt.isEmpty() || key.isEmpty()) return false;
-  const QByteArray given = derive(password, salt, rounds);
+  StoredHash hash;
+  if (!parse_hash(stored, &hash)) return false;
+  const QByteArray given = derive(password, hash.salt, hash.rounds);
   int differ = 0;
-  for (int i = 0; i < kKeyBytes; ++i) differ |= given[i] ^ key[i];
+  for (int i = 0; i < kKeyBytes; ++i) differ |= given[i] ^ hash.key.at(i);
   return differ == 0;
 }
 
 bool write_web_password(const QString& path, const QString& stored, WriteFailure* why) {
   return profile_owner_only(path, why) &&
-         profile_write(path, kSection, QStringLiteral("PasswordHash"), stored, why);
+         profile_write(path, kSection, QLatin1String(kPasswordKey), stored, why);
 }
